The start screen tests meet day mode at launch only when nothing is stored, and they take just night mode with the sound muted through the level select and back. A player who goes back to day, or turns the sound on again, deserves the same cover. Check that a stored day mode comes up as day, that the mode last pressed survives a relaunch, and that day with sound on survives the level select.

`ModeTest` is instantiated with two cases: nothing stored, which is expected to come up in day mode, and a stored 0, which is expected to come up in night mode. `GameMng` documents that 1 or nothing stored is day, so one of the two ways into day mode has no case. The level-select test has a similar lean: it ends with `ExpectMode(true)`, `look::kSoundOff` and a master volume of `0.0f`, so only the night and muted state is checked when the screen is shown again.

Two wrong programs show the gap. Suppose the start-up step took any stored value as night. Nothing stored would still give day and a stored 0 would still give night, so both present cases pass. With `ModeCase{1, false}` the launch comes up in night mode where day is expected, and the case fails. Likewise, a start screen that put up the moon and the sound-off icon on every showing would satisfy the present level-select checks. It fails once the state before the trip is day with the sound on.

For the stored value, one more `ModeCase` is the right size, because the suite is already parameterised on exactly that and the new value gets the same checks as the other two. It does not show that a value written by a press is the one the next launch understands, since the parameter is put in the store by the test. A short separate test covers that: it presses the mode button, relaunches and expects the pressed mode, first for night and then for day. The second press starts from a session that itself came up from a stored mode, so both directions cross a relaunch.

For the level select I prefer a second test to a longer first one. Pressing both buttons again after the first return would also reach day with sound on, but a failure there could come from either trip. The new test launches afresh and presses each button twice before a single trip. The first pair of presses gives night and volume 0, as the existing test expects, and the second pair gives day and volume 1. The presses matter: without them the test would only show that the launch defaults survive, not a state the player has chosen.

I avoid setting the volume or the stored mode by hand in the new fixture tests, so they rest only on the buttons and the launch helpers. `Relaunch()` should keep the store's contents, because the stored cases of `ModeTest` probably depend on the same thing. I leave the volume out of the relaunch test, since nothing here says that it is meant to be saved. The existing expectations stay as they are, and no helper has to change.

@@ -97,7 +97,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ModeTest,
-                         ::testing::Values(ModeCase{std::nullopt, false}, ModeCase{0, true}),
+                         ::testing::Values(ModeCase{std::nullopt, false}, ModeCase{0, true},
+                                           ModeCase{1, false}),
                          [](const auto& test) {
                              // A missing value needs a word of its own, since test names are built
                              // from letters, digits and underscores.
@@ -214,5 +215,34 @@
     EXPECT_EQ(audio.MasterVolume(), 0.0f);
 }
 
+TEST_F(StartScreenTest, DayAndSoundOnAreAsLeftAfterTheLevelSelectAndBack) {
+    Launch();
+    // Two presses of each button: to night and muted, then back to day and sound on. So the state
+    // taken through the round trip is one the player chose, not just the one the launch gave.
+    for (int press = 1; press <= 2; ++press) {
+        runner().Tap("Start/ModeButton");
+        runner().Tap("Start/SoundButton");
+    }
+    ToLevelSelectAndBack();
+    ExpectMode(false);
+    EXPECT_EQ(SoundIcon(), look::kSoundOn);
+    EXPECT_EQ(audio.MasterVolume(), 1.0f);
+}
+
+TEST_F(StartScreenTest, TheModeLastPressedComesUpAtTheNextLaunch) {
+    Launch();
+    // The first launch is in day mode, so the first press gives night. The second press is made in
+    // the relaunched game and gives day.
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "pressed to night" : "pressed to day");
+        runner().Tap("Start/ModeButton");
+        ExpectMode(night);
+        // The store is filled by the press alone here, so this fails if the launch reads the value
+        // otherwise than the button writes it.
+        Relaunch();
+        ExpectMode(night);
+    }
+}
+
 }  // namespace
 }  // namespace snapsum
